In a right-to-left layout the level slider keeps its left-to-right arrangement: the fill grows from the left edge, the icon sits at the left, and pointer positions and the Left and Right keys are read as in a left-to-right layout. The control is specified from its leading end, so it should follow the widget's layout direction in drawing, pressing, dragging, icon taps, the Left and Right keys and sideways wheel turns. The icon's symbol itself must stay unmirrored. In left-to-right layouts, nothing may change in look or behaviour.

The slider's geometry is described from the leading end: the fill grows from there, and the icon sits there as a second control. ControlSliderGeometry turns that into plain x coordinates counted from zero, and the widget uses them unchanged as widget coordinates. Zero is the left edge of the widget, so the leading end is always the left one, whatever the layout direction is.

That is correct for a left-to-right layout and wrong for a right-to-left one. Qt mirrors ordinary horizontal layouts itself, so the rows around the slider probably change sides while the slider does not. The result is a control whose icon and empty end are at the wrong side of its row, and whose arrow keys run against what Qt's own sliders do in that direction.

Take a slider 160 wide and 22 high, at level 0.25. The fill is 22 + 0.25 × 138 = 56.5 wide and the knob's centre lies at 45.5 from the leading edge. Under the present lines paintEvent draws the fill from x 0 to x 56.5 in both directions. In a right-to-left layout it should cover x 103.5 to x 160, with the knob centred at x 114.5.

Input has the same cause. mousePressEvent, mouseMoveEvent and mouseReleaseEvent pass event->position() straight to the gesture. In a right-to-left layout without an icon action, a press at x 149 therefore asks for (149 − 11) / 138, which is full level, although 149 is the centre of the leading square there and ought to give 0. If an icon action is set, that same point should start an icon press and write no level.

Drawing and input have to change together. If only the painting were mirrored, the knob would jump to the opposite side of the pointer on each press; if only the input were mirrored, the same would happen the other way round. For this reason I want one small translation that both use, instead of separate arithmetic in each handler.

The translation is x → width − x for a point, and for a rectangle its right edge becomes its new left edge at the same distance. Applying it twice gives back the start, so the same function converts a pointer position into the geometry's coordinates and a geometry rectangle into the widget's. I put it in a file-local class, LeadingEdge, which reads the width and isRightToLeft() from the widget when it is built. No state has to be kept in the widget, so the class declaration stays as it is.

Mirroring inside ControlSliderGeometry would be the other obvious place. That struct holds a width and a height and knows no widget, and its contract already speaks of the leading edge, so it is right as it stands. What is missing is the step from leading-edge coordinates to the screen, and that step belongs to the widget, which knows its own direction. The gesture also keeps working in one coordinate system, including its comparison of the press and release points.

A mirrored painter transform is tempting for paintEvent, because one scale by −1 would flip everything. It would flip the symbol too, and the icon would then need the transform undone around it. Placing the three rectangles that depend on the side, namely the fill, the knob and the icon square, is more direct. The track and the focus ring span the whole width and look the same from both sides, so they need nothing. The symbol is painted upright around the centre of the placed square.

In the present paintEvent the knob's shadow, disc and outline are drawn between the fill and the icon, all derived from one rectangle. I move that drawing into a function, paintKnob, which receives the rectangle already placed. After that, paintEvent itself decides where things go, and no leading-edge coordinate can slip into the knob's drawing. The shadow's gradient stops, the vertical drop and the inset of the outline keep their present expressions, so the knob's pixels in a left-to-right layout follow from the same calls in the same order.

For the keyboard, only Left and Right have a side. keyPressEvent now gives event->key() to FaderKeys::valueFor, where Right probably raises the level and Left lowers it. In a right-to-left layout I exchange those two keys before the call. At level 0.25 with the fine step of 0.01, Left gives 0.24 today in either direction; in a right-to-left layout it is to give 0.26, which moves the knob to the left on the screen. Up, Down, Page Up, Page Down, Home and End pass through unchanged, because they mean more, less, silence and full level and do not name a side.

The wheel needs the same care on one axis. wheelEvent takes the larger of the two deltas, and a vertical turn such as (0, 120) must keep raising the level in both layouts. A sideways turn is a movement along the track, so its sign is reversed in a right-to-left layout. A given sideways turn then moves the knob towards the same side of the screen in both layouts. When the two axes are equal, the vertical one still wins, as it does now.

Some edge cases resolve themselves. In a left-to-right layout each function of LeadingEdge returns its argument untouched, so there is no rounding or off-by-one risk for existing users. A position outside the widget maps to a position outside on the other side, and the geometry's contract already limits levels to 0...1. Qt repaints a widget when its layout direction changes, so no extra update() is needed. If the direction changes during a drag, the next move is simply read in the new direction, which matches what is then drawn.

In mouseMoveEvent, both arguments of write() consult the gesture, and C++ does not fix the order in which they are evaluated. That question exists independently of the layout direction, so I keep the shape of the call and only change the point it passes. It deserves its own look later.

A test should set Qt::RightToLeft on a slider 160 wide and 22 high and pin down both ends. Without an icon action, a press at x 149 writes 0 and a press at x 11 writes 1; with an icon action, a press and release at x 149 runs the action and writes no level. Left should raise the level, Up should still raise it, and a turn of (120, 0) should move the level the opposite way from the same turn in a left-to-right slider. A rendered image at a settled level of 0.25 should show the fill at the right. The same checks with Qt::LeftToRight guard the present behaviour.

@@ -24,171 +24,52 @@
 
 using C = PanelMetrics::ControlSlider;
 
-ControlSliderWidget::ControlSliderWidget(QString icon, int height, QWidget* parent)
-    : QWidget(parent), icon_(std::move(icon)) {
-    // Before anything that tells assistive technology of a change, which makes Qt build the
-    // interface of this widget for good.
-    installAccessibleControls();
-    // The width is left to the layout, which may expand it; only the height is fixed.
-    setFixedHeight(height);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QStringLiteral("Volume"));
-    glide_.setEasingCurve(QEasingCurve::OutCubic);
-    // Every animation frame moves the drawn level and repaints.
-    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        shown_ = v.toFloat();
-        update();
-    });
-}
-
-std::optional<AccessibleControl::Value> ControlSliderWidget::accessibleValue() const {
-    // Example: level 0.456 reads as 46 on a 0–100 range with a step of 1.
-    return Value{double(std::lround(double(level_) * 100)), 0, 100, 1};
-}
-
-void ControlSliderWidget::setAccessibleValue(double percent) {
-    if (std::isnan(percent)) return;
-    // NaN is dropped. 150 clamps to 1.0. The result is kept in stepped_ like a key step.
-    const float level = float(std::clamp(percent / 100.0, 0.0, 1.0));
-    stepped_ = level;
-    write(level, false);
-}
-
-void ControlSliderWidget::setLevel(float level) {
-    // This happens even when the level is unchanged, which ends any pending step.
-    stepped_.reset();  // the owner's level stands from now on
-    if (level == level_) return;
-    // Announces only when the rounded percent moves: 0.501 to 0.503 are both 50, so no event is
-    // sent.
-    const bool read = std::lround(double(level) * 100) != std::lround(double(level_) * 100);
-    level_ = level;
-    if (read && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, double(std::lround(double(level) * 100)));
-        QAccessible::updateAccessibility(&event);
-    }
-    // startingDrag_ is true only while write() is calling onLevel, so this branch applies only
-    // when the owner calls setLevel from inside onLevel.
-    if (startingDrag_) {
-        // The jump to the pressed point at the start of a drag eases in.
-        glideTo(level, int(ControlSliderLook::kDragStartSeconds * 1000));
-    } else if (gesture_.isDragging()) {
-        // The knob stays under the pointer.
-        glide_.stop();
-        shown_ = level;
-        update();
-    } else {
-        glideTo(level, int(ControlSliderLook::kGlideSeconds * 1000));
-    }
-}
-
-void ControlSliderWidget::glideTo(float level, int milliseconds) {
-    glide_.stop();
-    glide_.setDuration(milliseconds);
-    // Starts from shown_, not level_, so an interrupted glide continues from where the knob is
-    // drawn.
-    glide_.setStartValue(shown_);
-    glide_.setEndValue(level);
-    glide_.start();
-}
-
-void ControlSliderWidget::setIcon(const QString& icon) {
-    icon_ = icon;
-    update();
-}
-
-void ControlSliderWidget::setIconDimmed(bool dimmed) {
-    iconDimmed_ = dimmed;
-    update();
-}
-
-void ControlSliderWidget::write(std::optional<float> level, bool dragStarted) {
-    // Without a level, or without an owner callback, nothing is written and the flag stays false.
-    if (!level || !onLevel) return;
-    startingDrag_ = dragStarted;
-    onLevel(*level);
-    startingDrag_ = false;
-}
-
-void ControlSliderWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    // The icon exception applies only when onIconTap is set. A track press is already dragging, so
-    // its first level eases in over 80 ms. An icon press yields no level and writes nothing.
-    const auto level = gesture_.pressed(geometry(), event->position(), bool(onIconTap));
-    write(level, gesture_.isDragging());
-    // Repaints so the wider dragging shadow shows.
-    update();
-}
-
-void ControlSliderWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
-    const bool wasDragging = gesture_.isDragging();
-    // Only the move that turns an icon press into a drag counts as a drag start, so that jump
-    // eases in too.
-    write(gesture_.moved(geometry(), event->position()), !wasDragging && gesture_.isDragging());
-}
-
-void ControlSliderWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    const bool tap = gesture_.released(geometry(), event->position());
-    // The gesture is no longer dragging, so the repaint shrinks the shadow before the icon's
-    // action runs.
-    update();
-    if (tap && onIconTap) onIconTap();
-}
-
-void ControlSliderWidget::keyPressEvent(QKeyEvent* event) {
-    if (isActivationKey(*event) && event->key() == Qt::Key_Space && onIconTap) return onIconTap();
-    // With Ctrl, Alt or Meta held, no level is taken and the key goes to QWidget, so shortcuts
-    // still reach the parents.
-    const auto level = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-                           ? std::nullopt
-                           : FaderKeys::valueFor(event->key(), stepped_.value_or(level_), true);
-    if (!level) return QWidget::keyPressEvent(event);
-    stepped_ = level;
-    write(level, false);
-}
-
-void ControlSliderWidget::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    // Uses the larger axis: a delta of (0, 120) turns by 120, and a mostly horizontal scroll uses
-    // x.
-    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
-    const auto level =
-        FaderKeys::valueForWheel(turn, event->modifiers(), QApplication::wheelScrollLines(), stepped_.value_or(level_), true);
-    // An ignored wheel event goes on to the parent widget.
-    if (!level) return event->ignore();
-    stepped_ = level;
-    write(level, false);
-    event->accept();
-}
-
-
-void ControlSliderWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ControlSliderGeometry g = geometry();
-    const ColorScheme scheme =
-        palette().color(QPalette::Window).lightness() < 128 ? ColorScheme::Dark : ColorScheme::Light;
-    const ControlSliderLook l = ControlSliderLook::of(scheme, gesture_.isDragging(), iconDimmed_);
-    const double r = g.height / 2;
-
-    const QRectF track(0, 0, g.width, g.height);
+namespace {
+
+// ControlSliderGeometry and ControlSliderGesture count x from the leading edge, which is the left
+// edge in a left-to-right layout and the right edge in a right-to-left one. This translates between
+// their coordinates and the widget's. Placing twice gives back the start, so the same functions
+// serve pointer input (widget to geometry) and painting (geometry to widget). In a left-to-right
+// layout everything passes through unchanged.
+class LeadingEdge {
+public:
+    explicit LeadingEdge(const QWidget& widget)
+        : width_(widget.width()), fromRight_(widget.isRightToLeft()) {}
+
+    // Example: right to left on a width of 160, x 11 becomes x 149 and the other way round.
+    QPointF place(QPointF point) const {
+        return fromRight_ ? QPointF(width_ - point.x(), point.y()) : point;
+    }
+
+    // The rectangle keeps its size; its right edge becomes the distance of its new left edge.
+    QRectF place(const QRectF& rect) const {
+        if (!fromRight_) return rect;
+        return {width_ - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+    // Left and Right name a side of the screen, so they change places from right to left, as in
+    // Qt's own sliders. Every other key means the same in both layouts.
+    int arrowKey(int key) const {
+        if (!fromRight_) return key;
+        switch (key) {
+            case Qt::Key_Left: return Qt::Key_Right;
+            case Qt::Key_Right: return Qt::Key_Left;
+            default: return key;
+        }
+    }
+
+    // A sideways wheel turn moves the knob towards the same side of the screen in both layouts.
+    int sidewaysTurn(int turn) const { return fromRight_ ? -turn : turn; }
+
+private:
+    double width_;
+    bool fromRight_;
+};
+
+// Draws the knob with its shadow. `knob` is in the widget's coordinates, already placed on the
+// right side; `r` is the knob's radius.
+void paintKnob(QPainter& painter, const QRectF& knob, double r, const ControlSliderLook& l) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(l.track);
-    painter.drawRoundedRect(track, r, r);
-    painter.setPen(QPen(l.border, C::kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // Insets by half the pen width so the stroke lies inside the track.
-    const double inset = C::kBorderWidth / 2;
-    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(l.fill);
-    // Uses shown_, so a glide is visible.
-    painter.drawRoundedRect(g.fillRect(shown_), r, r);
-
-    const QRectF knob = g.knobRect(shown_);
     const QPointF shadowCentre = knob.center() + QPointF(0, C::kKnobShadowDrop);
     QRadialGradient shadow(shadowCentre, r + l.knobShadowBlur);
     // The shadow keeps its full colour out to the knob's radius, then fades over the blur width.
@@ -208,9 +89,188 @@
     } else {
         painter.drawEllipse(knob);
     }
+}
+
+}  // namespace
+
+ControlSliderWidget::ControlSliderWidget(QString icon, int height, QWidget* parent)
+    : QWidget(parent), icon_(std::move(icon)) {
+    // Before anything that tells assistive technology of a change, which makes Qt build the
+    // interface of this widget for good.
+    installAccessibleControls();
+    // The width is left to the layout, which may expand it; only the height is fixed.
+    setFixedHeight(height);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Volume"));
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    // Every animation frame moves the drawn level and repaints.
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        shown_ = v.toFloat();
+        update();
+    });
+}
+
+std::optional<AccessibleControl::Value> ControlSliderWidget::accessibleValue() const {
+    // Example: level 0.456 reads as 46 on a 0–100 range with a step of 1.
+    return Value{double(std::lround(double(level_) * 100)), 0, 100, 1};
+}
+
+void ControlSliderWidget::setAccessibleValue(double percent) {
+    if (std::isnan(percent)) return;
+    // NaN is dropped. 150 clamps to 1.0. The result is kept in stepped_ like a key step.
+    const float level = float(std::clamp(percent / 100.0, 0.0, 1.0));
+    stepped_ = level;
+    write(level, false);
+}
+
+void ControlSliderWidget::setLevel(float level) {
+    // This happens even when the level is unchanged, which ends any pending step.
+    stepped_.reset();  // the owner's level stands from now on
+    if (level == level_) return;
+    // Announces only when the rounded percent moves: 0.501 to 0.503 are both 50, so no event is
+    // sent.
+    const bool read = std::lround(double(level) * 100) != std::lround(double(level_) * 100);
+    level_ = level;
+    if (read && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, double(std::lround(double(level) * 100)));
+        QAccessible::updateAccessibility(&event);
+    }
+    // startingDrag_ is true only while write() is calling onLevel, so this branch applies only
+    // when the owner calls setLevel from inside onLevel.
+    if (startingDrag_) {
+        // The jump to the pressed point at the start of a drag eases in.
+        glideTo(level, int(ControlSliderLook::kDragStartSeconds * 1000));
+    } else if (gesture_.isDragging()) {
+        // The knob stays under the pointer.
+        glide_.stop();
+        shown_ = level;
+        update();
+    } else {
+        glideTo(level, int(ControlSliderLook::kGlideSeconds * 1000));
+    }
+}
+
+void ControlSliderWidget::glideTo(float level, int milliseconds) {
+    glide_.stop();
+    glide_.setDuration(milliseconds);
+    // Starts from shown_, not level_, so an interrupted glide continues from where the knob is
+    // drawn.
+    glide_.setStartValue(shown_);
+    glide_.setEndValue(level);
+    glide_.start();
+}
+
+void ControlSliderWidget::setIcon(const QString& icon) {
+    icon_ = icon;
+    update();
+}
+
+void ControlSliderWidget::setIconDimmed(bool dimmed) {
+    iconDimmed_ = dimmed;
+    update();
+}
+
+void ControlSliderWidget::write(std::optional<float> level, bool dragStarted) {
+    // Without a level, or without an owner callback, nothing is written and the flag stays false.
+    if (!level || !onLevel) return;
+    startingDrag_ = dragStarted;
+    onLevel(*level);
+    startingDrag_ = false;
+}
+
+void ControlSliderWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // The icon exception applies only when onIconTap is set. A track press is already dragging, so
+    // its first level eases in over 80 ms. An icon press yields no level and writes nothing.
+    const QPointF point = LeadingEdge(*this).place(event->position());
+    const auto level = gesture_.pressed(geometry(), point, bool(onIconTap));
+    write(level, gesture_.isDragging());
+    // Repaints so the wider dragging shadow shows.
+    update();
+}
+
+void ControlSliderWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const bool wasDragging = gesture_.isDragging();
+    // Only the move that turns an icon press into a drag counts as a drag start, so that jump
+    // eases in too.
+    const QPointF point = LeadingEdge(*this).place(event->position());
+    write(gesture_.moved(geometry(), point), !wasDragging && gesture_.isDragging());
+}
+
+void ControlSliderWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF point = LeadingEdge(*this).place(event->position());
+    const bool tap = gesture_.released(geometry(), point);
+    // The gesture is no longer dragging, so the repaint shrinks the shadow before the icon's
+    // action runs.
+    update();
+    if (tap && onIconTap) onIconTap();
+}
+
+void ControlSliderWidget::keyPressEvent(QKeyEvent* event) {
+    if (isActivationKey(*event) && event->key() == Qt::Key_Space && onIconTap) return onIconTap();
+    // With Ctrl, Alt or Meta held, no level is taken and the key goes to QWidget, so shortcuts
+    // still reach the parents.
+    const auto level = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+                           ? std::nullopt
+                           : FaderKeys::valueFor(LeadingEdge(*this).arrowKey(event->key()),
+                                                 stepped_.value_or(level_), true);
+    if (!level) return QWidget::keyPressEvent(event);
+    stepped_ = level;
+    write(level, false);
+}
+
+void ControlSliderWidget::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Uses the larger axis: a delta of (0, 120) turns by 120, and a mostly horizontal scroll uses
+    // x.
+    // Only the sideways axis depends on the layout direction; turning up raises the level in both.
+    const int turn = std::abs(delta.y()) >= std::abs(delta.x())
+                         ? delta.y()
+                         : LeadingEdge(*this).sidewaysTurn(delta.x());
+    const auto level =
+        FaderKeys::valueForWheel(turn, event->modifiers(), QApplication::wheelScrollLines(), stepped_.value_or(level_), true);
+    // An ignored wheel event goes on to the parent widget.
+    if (!level) return event->ignore();
+    stepped_ = level;
+    write(level, false);
+    event->accept();
+}
+
+
+void ControlSliderWidget::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ControlSliderGeometry g = geometry();
+    const ColorScheme scheme =
+        palette().color(QPalette::Window).lightness() < 128 ? ColorScheme::Dark : ColorScheme::Light;
+    const ControlSliderLook l = ControlSliderLook::of(scheme, gesture_.isDragging(), iconDimmed_);
+    const double r = g.height / 2;
+
+    const QRectF track(0, 0, g.width, g.height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(l.track);
+    painter.drawRoundedRect(track, r, r);
+    painter.setPen(QPen(l.border, C::kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Insets by half the pen width so the stroke lies inside the track.
+    const double inset = C::kBorderWidth / 2;
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(l.fill);
+    // The fill, the knob and the icon are placed from the leading edge. The track and the focus
+    // ring span the whole width and look the same from both sides.
+    const LeadingEdge edge(*this);
+    // Uses shown_, so a glide is visible.
+    painter.drawRoundedRect(edge.place(g.fillRect(shown_)), r, r);
+    paintKnob(painter, edge.place(g.knobRect(shown_)), r, l);
 
     const double s = C::kIconPointSize;
-    const QPointF c = g.iconSquare().center();
+    // Only the icon's place changes sides; the symbol itself is never mirrored.
+    const QPointF c = edge.place(g.iconSquare()).center();
     // The icon is centred in the leading square at a fixed point size.
     paintSymbol(painter, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), icon_, l.icon);
     // The focus ring follows the whole track.
